The config loader tests write the same TOML pieces out by hand in several places. The user table with its hash is spelled out in the shared helper, the full-file test and two of the refused cases. The minimal camera table appears both in the inline password test and in the table of refused texts. Because expected line numbers depend on these pieces, the copies can drift apart and are tedious to read. Give each repeated piece one definition and use it in those places. The composed texts, expected lines, keys and messages must stay exactly as they are.

The tests compose TOML text from pieces, and two pieces are written more than once. WithUser builds a `[[server.user]]` table with the name web and kHash. The full-file test builds the same kind of table for alice inside a raw string. The "plain password hash" case and the "duplicate user" case each spell it out again as an escaped literal. A change to the form of that table therefore has to be made in four places.

The minimal camera is the second piece. InlinePasswordWorksButIsWarnedAboutWithoutShowingIt writes the header, the id a and the host h:1 into one long literal. RefusesBadFilesNamingLineAndKey has the same three lines in a local string called cam. Most rows that use cam then say WithUser(cam + ...), so the part that matters, such as rotate = 360, sits behind a wrapper that is the same in each of those rows.

The duplication matters more here than in most test data because the tests check line numbers. The warning test expects `t.toml:7:`, and the rows with a bad camera key expect line 7 as well. Both numbers come from three user lines followed by three camera lines. Today that count is explained only in a comment beside cam, which does not help a reader of the warning test. If one copy of the camera gains a line and the other does not, the two tests stop agreeing on where line 7 is.

I want one function for the user table, UserTable, taking the name and the hash, with kHash as the default hash. WithUser becomes UserTable("web") followed by the rest. The camera's three lines become the constant kCamera at namespace scope, and WithCamera(keys) puts the user, that camera and the given keys together. The comments on these definitions state which lines each piece takes, so the expected numbers can be checked from there.

The hash is a parameter because the "plain password hash" case needs a table of the same form with a value that is no argon2id hash. UserTable("w", "secret") gives exactly the text that the row holds now, and the offending key is still on line 3. Making the hash an optional argument keeps the other calls short. I considered a general builder for tables with arbitrary keys, but it would hide the TOML that these tests are about, and only two pieces really repeat.

Take the "unknown camera key" row as an example. Today WithUser(cam + "rotat = 90\n") gives three user lines, then the camera header on line 4, id on line 5, host on line 6 and rotat on line 7. WithCamera("rotat = 90\n") gives the same seven lines, so the row still expects line 7 and the key camera[1].rotat. The "two password sources" row keeps its expected line 4, which is the camera's header, because the header does not move either.

The two duplicate rows check that the pieces also compose with themselves. WithCamera(kCamera) places a second camera on lines 7 to 9, so its id is on line 8, as WithUser(cam + cam) has it now. WithUser(UserTable("web")) places the second user on lines 4 to 6, so its name is on line 5, which is what the row expects today. This is why kCamera is a constant of its own and not just a literal inside WithCamera.

The full-file test needs the most care, because the raw string is cut in a different place. At present it closes in the middle of the password_hash line and reopens with the closing quote, followed by a blank line and `[[camera]]`. UserTable already ends in a line break, so the reopened raw string must supply only one more line break before `[[camera]]`. That leaves exactly one blank line, as today. Since UserTable returns a std::string, the first raw literal no longer has to be wrapped in std::string for the concatenation to work. The comment above it speaks of closing the string around kHash, so it has to describe the user table instead, while keeping the point that the hash in the text is the constant used for the comparison.

Some rows should keep their own camera text. The "bad id", "no host" and "bad port" rows differ from the minimal camera in the lines that they test, so forcing them through WithCamera would make them harder to read. The rows that only need a user in front of something else keep calling WithUser, whose result is the same string as before.

No new test is needed, because the existing expectations pin down what could go wrong. A missing or extra line break in UserTable or kCamera would move the reported lines in the refused cases and in the warning test. A wrong name or hash in the full-file text would fail its comparisons with alice and kHash. I leave each expected line, key and message fragment as it stands, so those checks also guard the shared pieces.

@@ -20,8 +20,23 @@
 // The parser looks only at the "$argon2id$" at the start, so no password has to match this text.
 const char kHash[] = "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$aGFzaA";
 
+// One [[server.user]] table of three lines: the header, the name and the hash.
+std::string UserTable(const std::string& name, const std::string& hash = kHash) {
+  return "[[server.user]]\nname = \"" + name + "\"\npassword_hash = \"" + hash + "\"\n";
+}
+
+// The user's table takes lines 1-3, so `rest` starts on line 4.
 std::string WithUser(const std::string& rest) {
-  return std::string("[[server.user]]\nname = \"web\"\npassword_hash = \"") + kHash + "\"\n" + rest;
+  return UserTable("web") + rest;
+}
+
+// The smallest camera used here, three lines: the header, the id and the host.
+const char kCamera[] = "[[camera]]\nid = \"a\"\nhost = \"h:1\"\n";
+
+// The user and then kCamera on lines 4-6, so `keys` start on line 7 and belong to camera[1] until
+// a new table begins.
+std::string WithCamera(const std::string& keys) {
+  return WithUser(kCamera + keys);
 }
 
 // The lambdas capture copies of the maps, so the returned ConfigEnv stays usable after the
@@ -47,9 +62,9 @@
 }
 
 TEST(ServeConfig, ReadsEveryKeyOfAFullFile) {
-  // The raw string is closed and opened again around kHash, so that the hash in the text and the
-  // one compared below are the same constant.
-  std::string text = std::string(R"([server]
+  // The raw string is closed and opened again around the user's table, which UserTable fills with
+  // kHash, so that the hash in the text and the one compared below are the same constant.
+  std::string text = R"([server]
 listen = "0.0.0.0:9000"
 threads = 3
 max_connections = 100
@@ -58,11 +73,8 @@
 data_dir = "/var/lib/tavik"
 jpeg_quality = 70
 
-[[server.user]]
-name = "alice"
-password_hash = ")") +
-                     kHash + R"("
-
+)" + UserTable("alice") +
+                     R"(
 [[camera]]
 id = "door"
 name = "Front door"
@@ -137,8 +149,7 @@
 }
 
 TEST(ServeConfig, InlinePasswordWorksButIsWarnedAboutWithoutShowingIt) {
-  Config c = ParseConfig(WithUser("[[camera]]\nid = \"a\"\nhost = \"h:1\"\npassword = \"hunter2\"\n"),
-                         "t.toml", FakeEnv());
+  Config c = ParseConfig(WithCamera("password = \"hunter2\"\n"), "t.toml", FakeEnv());
   ASSERT_EQ(c.cameras.size(), 1u);
   EXPECT_EQ(c.cameras[0].password, "hunter2");
   ASSERT_EQ(c.warnings.size(), 1u);
@@ -158,35 +169,31 @@
 };
 
 TEST(ServeConfig, RefusesBadFilesNamingLineAndKey) {
-  const std::string cam = "[[camera]]\nid = \"a\"\nhost = \"h:1\"\n";  // lines 4-6 after WithUser's three
   const BadCase cases[] = {
       {"not TOML", WithUser("[camera\n"), 4, "", ""},
       {"unknown top-level key", "colour = 1\n" + WithUser(""), 1, "colour",
        "the file takes camera, hook, mail, mqtt, server"},
       {"unknown server key", "[server]\nlisten = \"127.0.0.1:1\"\nlistn = 3\n", 3, "server.listn",
        "unknown key"},
-      {"unknown camera key", WithUser(cam + "rotat = 90\n"), 7, "camera[1].rotat", "camera[1] takes"},
-      {"wrong type", WithUser(cam + "rotate = \"90\"\n"), 7, "camera[1].rotate", "must be an integer"},
-      {"out of range", WithUser(cam + "rotate = 360\n"), 7, "camera[1].rotate", "0 to 359"},
-      {"bad stamp", WithUser(cam + "stamp = \"bold\"\n"), 7, "camera[1].stamp", "\"box\""},
-      {"bad mode", WithUser(cam + "mode = \"udp\"\n"), 7, "camera[1].mode", "\"tcp\""},
-      {"duplicate id", WithUser(cam + cam), 8, "camera[2].id", "already defined"},
+      {"unknown camera key", WithCamera("rotat = 90\n"), 7, "camera[1].rotat", "camera[1] takes"},
+      {"wrong type", WithCamera("rotate = \"90\"\n"), 7, "camera[1].rotate", "must be an integer"},
+      {"out of range", WithCamera("rotate = 360\n"), 7, "camera[1].rotate", "0 to 359"},
+      {"bad stamp", WithCamera("stamp = \"bold\"\n"), 7, "camera[1].stamp", "\"box\""},
+      {"bad mode", WithCamera("mode = \"udp\"\n"), 7, "camera[1].mode", "\"tcp\""},
+      {"duplicate id", WithCamera(kCamera), 8, "camera[2].id", "already defined"},
       {"bad id", WithUser("[[camera]]\nid = \"a b\"\nhost = \"h\"\n"), 5, "camera[1].id", "letters, digits"},
       {"no host", WithUser("[[camera]]\nid = \"a\"\n"), 4, "camera[1]", "needs a host"},
       {"bad port", WithUser("[[camera]]\nid = \"a\"\nhost = \"h:99999\"\n"), 6, "camera[1].host",
        "1 to 65535"},
-      {"two password sources", WithUser(cam + "password = \"x\"\npassword_env = \"X\"\n"), 4, "camera[1]",
+      {"two password sources", WithCamera("password = \"x\"\npassword_env = \"X\"\n"), 4, "camera[1]",
        "one way only"},
-      {"missing variable", WithUser(cam + "password_env = \"NOPE\"\n"), 7, "camera[1].password_env", "NOPE"},
-      {"missing file", WithUser(cam + "password_file = \"/nope\"\n"), 7, "camera[1].password_file",
+      {"missing variable", WithCamera("password_env = \"NOPE\"\n"), 7, "camera[1].password_env", "NOPE"},
+      {"missing file", WithCamera("password_file = \"/nope\"\n"), 7, "camera[1].password_file",
        "No such file"},
       {"listen without port", WithUser("[server]\nlisten = \"127.0.0.1\"\n"), 5, "server.listen",
        "needs a port"},
-      {"plain password hash", "[[server.user]]\nname = \"w\"\npassword_hash = \"secret\"\n", 3,
-       "server.user[1].password_hash", "argon2id"},
-      {"duplicate user",
-       WithUser(std::string("[[server.user]]\nname = \"web\"\npassword_hash = \"") + kHash + "\"\n"), 5,
-       "server.user[2].name", "already defined"},
+      {"plain password hash", UserTable("w", "secret"), 3, "server.user[1].password_hash", "argon2id"},
+      {"duplicate user", WithUser(UserTable("web")), 5, "server.user[2].name", "already defined"},
       {"no user", "[server]\nthreads = 2\n", 0, "server.user", "no web user"},
       {"camera not an array", WithUser("[camera]\nid = \"a\"\n"), 4, "camera", "must be tables"},
   };
